TaskXml writes a definition even when the program path, agenda path or user name holds a character that XML cannot carry, such as U+0001 or U+FFFF. That definition is not well-formed and fails only once the scheduler reads it. Return an empty string in these cases, and for any other character below U+0020.

TaskXml has one refusal today: it returns an empty string when program or agendaFile holds a "%". Everything else goes into the document through XmlText. Escaping is enough for markup characters, but XML 1.0 has no spelling at all for most control characters, nor for U+FFFE and U+FFFF, because even a character reference to them is an error. With such a character in any of the three inputs, TaskXml returns a full definition that no conforming parser accepts, and the caller has no sign of it.

The import code already checks the agenda path with SchedulableName, which rejects control characters, but that check covers neither the program path nor the user name. It also does not cover U+FFFF in the agenda path, which as far as I know NTFS permits in a file name. I want the check in TaskXml because that is where all three values meet the format. An empty string is already its way of refusing, and TaskFileBytes is documented to turn an empty text into empty bytes. Replacing the bad character with "_" would be wrong here, since the task would then name another file or another user.

Take the user "PC\Ta" followed by U+0001 and "ro", with ordinary paths: the present code puts the raw U+0001 into the definition, and the new code returns "". An agenda path whose file name contains U+FFFF, bytes EF BF BF in UTF-8, changes in the same way. A path such as "C:\予定\cal.vrn" passes the new check, because its bytes are all 0x20 or above and it contains neither noncharacter. Tab and LF are legal in XML, but a Windows path or user name has no use for them, and a parser turns a literal CR into LF, so I refuse everything below 0x20 with one comparison. DEL is legal XML, so this check leaves it alone.

A test should pin down an empty result for a bad character in each of the three arguments, for U+FFFE as well as U+FFFF, and a non-empty result for a Japanese path. It still has to be checked how the import words its message when the definition is empty, since that text probably has only the "%" case in mind.

@@ -40,6 +40,18 @@
   return kept;
 }
 
+// Whether an XML 1.0 document can carry `text` as it is. U+FFFE, U+FFFF and
+// most control characters are not allowed in one even as character
+// references, and a CR is read back as an LF. Tab and LF are refused with
+// them: no Windows path or user name holds one.
+bool XmlCanHold(const std::string& text) {
+  for (const unsigned char c : text) {
+    if (c < 0x20) return false;
+  }
+  return text.find("\xEF\xBF\xBE") == std::string::npos &&
+         text.find("\xEF\xBF\xBF") == std::string::npos;
+}
+
 std::string XmlText(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -116,6 +128,12 @@
   // leaves alone (quotes and "^" do not keep it): a path holding one would
   // run another file on the day such a variable is set. Refused.
   if ((program + agendaFile).find('%') != std::string::npos) return std::string();
+  // With a character that XML cannot hold, the definition would not be
+  // well-formed, and replacing the character would name another file or user.
+  // Refused as well.
+  if (!XmlCanHold(program) || !XmlCanHold(agendaFile) || !XmlCanHold(user)) {
+    return std::string();
+  }
   char start[32];
   snprintf(start, sizeof start, "2020-01-01T%02d:%02d:00", kRefreshHour, kRefreshMinute);
   const std::string file = XmlText(agendaFile);
